On targets where `long` is 32 bits, Windows among them, a compressed file longer than 2147483647 bytes cannot be opened from a path: `OpenFileSource` returns null with `KORVANTA_STATUS_IO_ERROR`, although the file is sound. The same data can be described to a callback or memory source, because their sizes are 64 bits wide. File sources should accept such files and read correctly at any offset inside them, on Windows as elsewhere. Files that cannot be opened or sized must still report the I/O error, and consecutive small reads should not lose the benefit of stream buffering.

`OpenFileSource` opens the path with `std::fopen` and asks `StreamSize` for the length. `StreamSize` relies on `std::ftell`, which answers in a `long`, and the shared stream helpers say themselves that this is 32 bits on the Windows target. When the length does not fit, `ftell` reports a failure, `StreamSize` returns false, and the caller gets a null pointer with `KORVANTA_STATUS_IO_ERROR`. Nothing is wrong with the file; its length just cannot be expressed in the type.

Solving the length alone would not be enough. `FileSource::ReadAt` forwards to `korvanta::ReadAt`, which seeks with `std::fseek` and refuses any offset above the largest `long`. A file that opened with its true size would then fail on the first read in its upper part. Both the sizing and the positioning have to move to a 64-bit offset type together.

The `ByteSource` interface is already prepared for this: `ReadAt` takes a `uint64_t` offset, and the base class keeps a `uint64_t` size. So the limit belongs to the file source's choice of C stream calls, and no caller has to change. The reader API and the decompression driver both go through `OpenFileSource`, so both benefit from one fix here.

One route is to keep the `FILE*` and call `_fseeki64` and `_ftelli64` on Windows and `fseeko` and `ftello` elsewhere. That means preprocessor branches and platform names in code that has so far got by with the standard library. Widening the shared helpers instead would also touch code that writes through them, which is a larger change than this problem needs. I prefer `std::ifstream`: it positions with `std::streamoff`, which the common standard libraries make 64 bits wide even where `long` is not. Since the whole fix depends on that width, I state it as a `static_assert`, so that a toolchain with a narrower type fails at compile time instead of misreading large files.

The stream type also simplifies ownership. Today the raw `FILE*` needs an `fclose` in the destructor, another when sizing fails, and a third in a `catch` block for the case where allocating the `FileSource` throws. A `std::ifstream` closes its file in its own destructor. If `new FileSource` throws, the constructor has not run, so the local stream still holds the file and closes it while the exception propagates. Once the constructor has moved the stream into `file_`, the source is the owner.

The first thing to watch is the stream's error state. After a short or failed read, an `ifstream` keeps its flags set and refuses further work until they are cleared. A file source must not become permanently unusable after one failed read, so a read that seeks calls `clear()` first. I use `std::ifstream` and not a bare `std::filebuf` because some library implementations throw from the buffer on a read error, whereas the stream's `read` turns this into a flag, which maps directly to the `false` that `ReadAt` promises.

The second thing is buffering. `seekg` generally discards what the stream has buffered, so seeking before every read would make a run of small consecutive reads fetch the same block repeatedly. I therefore remember in `position_` where the last successful read ended, and skip the seek when the next read starts exactly there. The value is reset to `kNoPosition` before anything is attempted and is set again only after a full read, so any failure forces the next read through the clear and seek path. `kNoPosition` is the largest `uint64_t`, which no valid read can start at, because the size comes from a non-negative `std::streamoff`. One remembered position is safe because `ByteSource` leaves it to callers to serialise their reads.

Take a file of 3000000000 bytes on Windows. At present `ftell` cannot return that number, so `StreamSize` fails and `OpenFileSource` returns null with the I/O error. With the new code `tellg` yields 3000000000, the source is created with that size, and the status is `KORVANTA_STATUS_OK`. `ReadAt(2999999000, dst, 1000)` passes `Within`, seeks to 2999999000 and fills the buffer, leaving `position_` at 3000000000. Asking for 1001 bytes at the same offset fails in `Within` before the stream is touched, as the range check already ensures today.

On a small file, say 200 bytes, `ReadAt(0, dst, 64)` followed by `ReadAt(64, dst, 100)` seeks twice at present. In the new code the first call seeks, because `position_` starts as `kNoPosition`. The second finds `position_` equal to 64 and reads straight on. The bytes delivered are the same either way. A zero-length read inside the range still returns true without touching the file.

The conversion to `std::streamsize` deserves a moment's thought, since that type is signed. `n` is the size of a block the caller holds in memory, and no practical object exceeds the signed pointer-sized range, so the cast keeps its value.

A test should pin down that a missing path still gives null and `KORVANTA_STATUS_IO_ERROR`, that reads in and out of order return the right bytes, and that a rejected read past the end does not disturb the next valid one. The large case is best covered by a sparse file longer than 2147483647 bytes, with a few known bytes near its end, opened and read on Windows. Where sparse files are not available, that test can probably be left to a separate, slower run.

@@ -1,32 +1,51 @@
 /*
- * Gives the reader one bounds-checked way to fetch bytes from a file, a memory block or a
+ * Gives the reader one bounds-checked way to fetch bytes at 64-bit offsets from a file, memory or a
  * callback. Each source checks the range with Within before it touches what lies behind it, so a
  * read past the end fails without a copy or a call. The factories at the end hand the sources out
  * as ByteSource pointers.
  */
 #include "codec/byte_source.h"
 
-#include <cstdio>
 #include <cstring>
-
-#include "common/stream_io.h"
+#include <fstream>
+#include <ios>
+#include <limits>
+#include <utility>
 
 namespace korvanta {
 
 namespace {
 
+// Files are addressed with std::streamoff, since a long has only 32 bits on the Windows target.
+static_assert(sizeof(std::streamoff) >= sizeof(uint64_t), "file offsets must be 64 bits wide");
+
+// Stands for an unknown stream position; it lies past every offset a std::streamoff can hold.
+constexpr uint64_t kNoPosition = std::numeric_limits<uint64_t>::max();
+
 class FileSource : public ByteSource {
  public:
-  FileSource(FILE* file, uint64_t size) : ByteSource(size), file_(file) {}
-  ~FileSource() override { std::fclose(file_); }
+  FileSource(std::ifstream&& file, uint64_t size) : ByteSource(size), file_(std::move(file)) {}
   bool ReadAt(uint64_t offset, void* dst, size_t n) override {
     if (!Within(offset, n)) return false;
-    return n == 0 || korvanta::ReadAt(file_, offset, dst, n);
+    if (n == 0) return true;
+    // Seeking drops what the stream has buffered, so a read that starts where the last one ended
+    // skips it. A failure below leaves the position unknown, and the next read seeks afresh.
+    const bool follows = offset == position_;
+    position_ = kNoPosition;
+    if (!follows) {
+      file_.clear();
+      if (!file_.seekg(std::streamoff(offset), std::ios::beg)) return false;
+    }
+    if (!file_.read(static_cast<char*>(dst), std::streamsize(n))) return false;
+    position_ = offset + n;
+    return true;
   }
 
  private:
-  // Owned once the constructor has taken it; the destructor closes it.
-  FILE* file_;
+  // Owned: the stream closes the file when the source goes.
+  std::ifstream file_;
+  // Where the last read ended; kNoPosition before the first read and after a failed one.
+  uint64_t position_ = kNoPosition;
 };
 
 class MemorySource : public ByteSource {
@@ -67,25 +86,24 @@
   void* user_;
 };
 
+// Length of an open file; false when it cannot be told. Leaves the stream at the end.
+bool FileLength(std::ifstream* file, uint64_t* size) {
+  if (!file->seekg(0, std::ios::end)) return false;
+  const std::streamoff end = file->tellg();
+  if (end < 0) return false;
+  *size = uint64_t(end);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const char* path, KorvantaStatus* status) {
   *status = KORVANTA_STATUS_IO_ERROR;
-  FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return nullptr;
+  std::ifstream file(path, std::ios::binary);
   uint64_t size = 0;
-  if (!StreamSize(file, &size)) {
-    std::fclose(file);
-    return nullptr;
-  }
-  std::unique_ptr<ByteSource> source;
-  try {
-    // No source owns the file until this succeeds, so a failed allocation has to close it here.
-    source.reset(new FileSource(file, size));
-  } catch (...) {
-    std::fclose(file);
-    throw;
-  }
+  if (!file.is_open() || !FileLength(&file, &size)) return nullptr;
+  // Should the allocation fail, the stream has not been moved from and closes the file itself.
+  std::unique_ptr<ByteSource> source(new FileSource(std::move(file), size));
   *status = KORVANTA_STATUS_OK;
   return source;
 }
